The warning dialog always shows its text at one fixed letter size. When the wrapped lines are taller than the red area, the last lines are cut off, and nothing tells the user that part of the warning is missing. Such text should be shown in smaller letters, going down only as far as a size that is still readable and no further than the text needs. Text that fits today must look exactly as it does now. The size should be chosen again when the open warning gets a new text or moves to a monitor with another scaling.

The weakness is in ShowText. It measures the wrapped text with DrawTextW and DT_CALCRECT, then computes the label height as the smaller of the measured height and redHeight. The existing comment says it plainly: taller text is cut to the red area. The measurement therefore already tells the code that the text does not fit, but the only thing done with that knowledge is to limit the label's height.

For a warning, that is a poor outcome. The lines lost are the last ones, and the label gives no sign that anything follows. The interface promises that the warning shows the text it is given, and the text in use puts the journal program's number before the dental records system's. That text is probably short enough today, but the dialog accepts any string, so it should cope with a longer one itself.

The cause is that the font depends on the dpi alone. Font looks up fonts_ by dpi and creates one bold font from kFontHeight, which is 27 at 96 dpi. LayOut sends that font to the label, and ShowText separately selects the same font for measuring. Neither place takes the text into account, so the letter size cannot respond to a measurement that exceeds the red area.

I considered making the window taller instead. The red height is a layout constant that the background painting probably relies on as well, and the button's position is computed from it in LayOut. A variable height would touch all of that, and SetText would then have to resize an open window. A scroll bar would avoid the resizing, but it hides part of a warning until someone scrolls. Smaller letters keep the window as it is and change only the label.

The new code starts at the normal size and steps down by kFontStep, 2 pixels at 96 dpi, until the measured height no longer exceeds redHeight or kMinFontHeight has been tried. With 27 as the start and 13 as the floor, the smaller sizes are 25, 23, 21, 19, 17, 15 and 13. That is at most eight measurements for one text, which is cheap for something that happens when a dialog opens or its text changes. The first size that fits is the largest one on that list.

A proportional guess, such as scaling 27 by redHeight over the measured height, looks shorter but is less reliable. When letters shrink, lines also hold more words, so the number of lines changes and the height does not fall in proportion. The guess would often end up smaller than necessary and would still need a check afterwards. Measuring each step answers the actual question, which is whether these wrapped lines fit.

Ownership of the smaller font needs some care. The map in the form is keyed by dpi and holds the normal font, which every dialog of the form can share. A reduced font belongs to one text in one dialog, so I keep it in the Open record as a UniqueGdiObject named smallFont. It stays empty while the normal font is enough. The record lives on the stack of the ShowModal call, so the font lasts as long as the modal loop and is released when the call returns.

The order of replacement matters too. A static control does not copy the font given with WM_SETFONT; it keeps using the handle. ShowText therefore sends the newly chosen font to the label first and only then moves the new owner into open.smallFont, which deletes the previous reduced font. In the loop, an earlier candidate is deleted when the next one replaces it, and by then it is no longer selected, because WrappedHeight restores the old object before it returns.

The WM_SETFONT call in LayOut has to go. If it stayed, the label would briefly be given the normal font and then another one, and two places would decide the same thing. ShowText already runs from LayOut, so after the change each layout still gives the label a font, and it is the font that was measured. The comment in LayOut should say this, because the missing call would otherwise look like an oversight.

Consider a text whose lines measure 60 pixels at 96 dpi. Today the height is 60 and the label's top is (325 - 60) / 2, which is 132. Under the new lines the first measurement is also 60, the loop condition is false at once, the font is still the one from Font, and the top is still 132. The creation arguments move into LabelFont unchanged, so the letters are the same as well.

Now suppose a text measures 400 pixels at 96 dpi. Today the height becomes 325, the top is 0, and the last 75 pixels of the text fall outside the label. Suppose further that it measures 372 at size 25, 340 at size 23 and 310 at size 21. The new loop stops at 21, the label is 310 pixels high, and its top is (325 - 310) / 2, which integer division makes 7. Those measurements are assumptions for illustration; the arithmetic is what the code does with them.

Some texts are too tall even at 13. The loop then ends with the smallest font, and the existing limit to redHeight still applies, so such a text shows more than before but can still lose its end. I prefer that to letters nobody can read. If creating a smaller font fails, the loop stops and keeps the last font that was usable. When no DC is available the height remains 0 as today, and the label still receives the normal font.

Because each call to ShowText begins again at the normal size, a long text replaced by a short one returns to full-size letters. A dpi change works the same way: open.dpi scales the width, the red height and every font height tried, so the choice is made anew for the new monitor. Rounding can make two scalings settle on different steps for the same text, which is acceptable because each is measured in the pixels it will be drawn in.

A test should open a warning with a short text and check that the label's font, read with WM_GETFONT, has the height it has today and that the label is centred. With enough line breaks to overflow, it should check that the font is smaller, that it is no smaller than 13 scaled to the dpi, and that the text measured in that font fits whenever the floor was not reached. Calling SetText with a short text afterwards should bring the full size back.

@@ -3,9 +3,10 @@
  * pushes an Open record for the call and passes it to DialogBoxIndirectParamW. On WM_INITDIALOG,
  * Proc stores that record in the window's DWLP_USER slot so that later messages can find it. Start
  * creates the label and the OK button. LayOut then places them in 96-dpi measures scaled to the
- * window's dpi, and ShowText measures the text to centre it in the red area. SetText and Close act
- * on the innermost record, the last in open_, while the brushes and per-dpi fonts belong to the
- * form and serve every dialog it opens.
+ * window's dpi, and ShowText measures the text to centre it in the red area, in smaller letters
+ * when it would not fit there at the normal size. SetText and Close act on the innermost record,
+ * the last in open_. The brushes and the normal per-dpi fonts belong to the form and serve every
+ * dialog it opens, while a smaller font belongs to the record of the dialog that needs it.
  */
 #include "app/win32/warning_form.h"
 
@@ -31,9 +32,35 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kFontHeight = 27;
+// Text too tall for the red area gets smaller letters, one step at a time, but never smaller than
+// this: below it the warning would be hard to read.
+constexpr int kMinFontHeight = 13;
+constexpr int kFontStep = 2;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// A font for the label, `height96` pixels high at 96 dpi and scaled to `dpi`.
+UniqueGdiObject LabelFont(int height96, UINT dpi) {
+  // A negative height asks for the character height rather than the cell height.
+  return UniqueGdiObject(::CreateFontW(
+      -Scaled(height96, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN,
+      L"Times New Roman"));
+}
+
+// The height that the text's lines need in `font` when they are wrapped to `width`.
+int WrappedHeight(HDC dc, HFONT font, const std::wstring& text, int width) {
+  RECT bounds{0, 0, width, 0};
+  // The font is selected only while measuring, so the caller may delete it afterwards.
+  const HGDIOBJ old = ::SelectObject(dc, font);
+  // DT_CALCRECT only measures: with the width fixed, it sets bounds.bottom to the height the
+  // wrapped lines need.
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+  ::SelectObject(dc, old);
+  return static_cast<int>(bounds.bottom - bounds.top);
+}
 
 }  // namespace
 
@@ -46,6 +73,9 @@
   // The text as the program gave it; the label shows it with CR LF line breaks, which a static
   // control needs to break a line.
   std::string text;
+  // The label's font while the text is too tall for the red area at the normal size; empty when
+  // the form's own font for the dpi is used.
+  UniqueGdiObject smallFont{};
 };
 
 TfrmVarning::TfrmVarning(std::function<HWND()> owner)
@@ -60,10 +90,7 @@
   // then reused.
   UniqueGdiObject& font = fonts_[dpi];
   if (!font.valid()) {
-    // A negative height asks for the character height rather than the cell height.
-    font.reset(::CreateFontW(-Scaled(kFontHeight, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, L"Times New Roman"));
+    font = LabelFont(kFontHeight, dpi);
   }
   return static_cast<HFONT>(font.get());
 }
@@ -135,14 +162,12 @@
   // The button is centred in the strip: at 96 dpi, x = (525 - 75) / 2 = 225 and y = 325 + (41 -
   // 25) / 2 = 333, each then scaled.
   const HWND hwnd = open.hwnd;
-  ::SendDlgItemMessageW(hwnd, kIdlblVarningtext, WM_SETFONT,
-                        reinterpret_cast<WPARAM>(Font(open.dpi)), FALSE);
   ::SetWindowPos(::GetDlgItem(hwnd, kIdVarningBitBtn1), nullptr,
                  scaled((kClientWidth - kButtonWidth) / 2),
                  scaled(kRedHeight + (kStripHeight - kButtonHeight) / 2), scaled(kButtonWidth),
                  scaled(kButtonHeight), SWP_NOZORDER | SWP_NOACTIVATE);
-  // The label's wrapping and height depend on the dpi's font, so the label is measured again on
-  // every layout.
+  // The label's font, wrapping and height depend on the dpi, so on every layout ShowText chooses
+  // the font, gives it to the label and measures the text again.
   ShowText(open);
   RECT frame{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
   // The client rectangle is grown by the frame that this style and extended style take at this
@@ -161,20 +186,34 @@
   const int width = scaled(kClientWidth - 2 * kTextMargin);
   const int redHeight = scaled(kRedHeight);
   const std::wstring text = Wide(dbtools::CrLfLineBreaks(open.text));
-  // The lines stand in the middle of the red area, also vertically.
-  RECT bounds{0, 0, width, 0};
-  // DT_CALCRECT only measures: with the width fixed, it sets bounds.bottom to the height the
-  // wrapped lines need in the label's own font.
+  // Every text starts at the normal size, so a short text that replaces a long one is shown in
+  // full-size letters again.
+  HFONT font = Font(open.dpi);
+  UniqueGdiObject smallFont;
+  int textHeight = 0;
   if (HDC dc = ::GetDC(label)) {
-    const HGDIOBJ old = ::SelectObject(dc, Font(open.dpi));
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-                DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    ::SelectObject(dc, old);
+    textHeight = WrappedHeight(dc, font, text, width);
+    // Each step is measured, since smaller letters also wrap into fewer lines. The first size
+    // that fits is kept, or the smallest one when none does.
+    for (int height96 = kFontHeight - kFontStep;
+         textHeight > redHeight && height96 >= kMinFontHeight; height96 -= kFontStep) {
+      UniqueGdiObject candidate = LabelFont(height96, open.dpi);
+      // Without a smaller font the last usable one stays.
+      if (!candidate.valid()) break;
+      smallFont = std::move(candidate);
+      font = static_cast<HFONT>(smallFont.get());
+      textHeight = WrappedHeight(dc, font, text, width);
+    }
     ::ReleaseDC(label, dc);
   }
-  // Taller text is cut to the red area, and when no DC could be got the height stays 0. For
+  // The label uses the handle it is given, so it gets the new font before the record lets go of
+  // the smaller font it held until now.
+  ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  open.smallFont = std::move(smallFont);
+  // The lines stand in the middle of the red area, also vertically. Text too tall even in the
+  // smallest letters is cut to the red area, and when no DC could be got the height stays 0. For
   // example, 60 pixels of text at 96 dpi sits at y = (325 - 60) / 2 = 132.
-  const int height = std::min<int>(bounds.bottom - bounds.top, redHeight);
+  const int height = std::min<int>(textHeight, redHeight);
   ::SetWindowPos(label, nullptr, scaled(kTextMargin), (redHeight - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetWindowTextW(label, text.c_str());
